The resolver tests put a group out of service by failing queries on all of its servers, but nothing confirms that this is what happened. A resolver that skipped a server, asked one twice or strayed into another group could still pass those steps, and one that kept asking for ever would hang the test run. The SERVFAIL that ends such a query is often not looked at, and neither its id nor its recipient is checked. Failing a query should confirm that the group's servers are asked once each in order, and that the asking client gets the SERVFAIL. The queue-full SERVFAIL needs the same check.

The helper `fail_all` takes the first `Send` of a query and completes it with `std::nullopt`. It then keeps completing for as long as the first returned action is another `Send`. Its comment says that it fails every server of the query, but the code never looks at `server`. It simply follows whatever the cell hands back, so the resolver under test decides how many servers "every" means.

That gives the loop two weaknesses. It has no bound: if the cell answered each failure with another `Send`, for example by starting again at the first server, the `while` would never end and the test run would hang instead of failing. It is also silent: if the cell gave up early, the loop would stop just as it does after a correct pass, and the caller would get a plausible list of actions.

Take the group with `kA1` and `kA2` in the test of five failures. In a correct pass, `kA1` is asked and fails, `kA2` is asked and fails, and then a `Respond` comes first in the final actions. Now suppose the cell skipped `kA2` and responded straight after `kA1`. The present helper returns that `Respond` together with the health action. The size check, the SERVFAIL check, the health count and the failure count can then all still hold, although the test's comment says that one pass fails both servers.

The test with the same domain listed twice shows the other direction. Its first group has only `kA1`, and the second has `kB1`. If a failing query moved on from `kA1` to `kB1` within the same pass, the present loop would complete that `Send` as well and return without complaint. The test means the backup to take over only once the first group is out of service, so the distinction matters there.

The cause is that the helper has no expectation of its own, so I want the caller to state one. `fail_all` will take the name to query and the servers that must be asked, in order. It admits the query itself, since each call site passes it a fresh admission of `a.corp.example` anyway. A call then reads as a claim, such as `fail_all("a.corp.example", {kA1, kA2})`, and the loop runs over that list, so it always ends.

I considered keeping the loop and only adding a limit on the number of rounds. That would cure the hang but not the skipped server or the wrong group. Reading the expected servers from `cell.handlers()` would also be possible, but then the expectation would come from the object under test. A literal list at the call site is independent of the cell and easier to read.

Within the loop, each round compares `send.server` with the expected entry and then completes that id with nothing. Unless it is the last entry, the first returned action must be another `Send`; otherwise the helper records a failure and returns what it has. With the skipped `kA2`, the round for `kA1` finds a `Respond` where a `Send` is due and reports it. With the stray `kB1`, the list ends after `kA1`, so the first final action is a `Send` where a reply is expected, and that is reported too. `SCOPED_TRACE` names the position in the list, because every call queries the same name.

The probe needs care. When the fifth failure takes a group out of service, a probe `Send` comes last among the final actions, and the callers want to complete it themselves. The old comment explains that the loop stops before failing it, because `Respond` stands first. The new loop stops because the list is exhausted, so the probe stays in flight for the caller just as before. That comment has to be rewritten, since its explanation no longer describes the code.

The reply deserves a closer look as well. Today the test of five failures checks the response code for the first four passes only, and the other call sites either ignore the returned actions or use just the last one. A `Respond` also carries `client` and `client_port`, and the cell keeps the query's id with each pending query. A SERVFAIL with the wrong id or port would be useless to the application, so I put these checks in `expect_servfail`: the recipient, the QR bit, the id and the response code. The port 4000 there has to stay in step with the one `admit` passes.

The same helper fits the full table. There the query with id 9 is refused with SERVFAIL instead of being sent, and only its response code is checked now. That reply is produced at admission rather than after failed attempts, so it probably comes from a different path in the cell, which is a good reason to check its id and recipient separately. The existing assertion that the action is a `Respond` stays in front of it.

Because `fail_all` returns a value, it cannot use `ASSERT` macros, so it uses `EXPECT_EQ` and `ADD_FAILURE` and can return an empty list after a failure. Two callers take `back()` of the result to get the probe, and that is undefined on an empty vector. I therefore add an `ASSERT_FALSE` on emptiness before each of those uses. `expect_servfail` returns void, so it can stop on a message that does not parse, where the present code goes through the parse result unchecked.

No existing check is lost: the response code check in the loop of four passes moves into the helper and now covers the fifth pass and the other tests as well. The size, health, failure and disabled checks stay where they are. The resolver itself needs no change, because the expected order is the configured order of each group, and the fields I compare are those that `Respond` already offers.

@@ -43,14 +43,43 @@
     EXPECT_TRUE(a && std::holds_alternative<nsr::action::Send>(*a));
     return a ? std::get<nsr::action::Send>(*a) : nsr::action::Send{};
   }
-  // Fails every server of the query behind `first`, returning the final actions.
-  std::vector<nsr::NsAction> fail_all(nsr::action::Send first) {
-    auto actions = cell.complete(first.id, std::nullopt, now);
-    // Only the first action is looked at. Once the last server has failed, Respond comes first and
-    // a probe Send, if one starts, comes last, so the loop stops before it would fail the probe as
-    // well.
-    while (!actions.empty() && std::holds_alternative<nsr::action::Send>(actions[0]))
-      actions = cell.complete(std::get<nsr::action::Send>(actions[0]).id, std::nullopt, now);
+  // Checks that `r` is a SERVFAIL for the query `id`, addressed to the client and port that
+  // `admit` uses.
+  static void expect_servfail(const nsr::action::Respond& r, std::uint16_t id) {
+    EXPECT_EQ(r.client, kResolverClient);
+    EXPECT_EQ(r.client_port, 4000);
+    const auto message = dns::Message::parse(r.message);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->header.qr);
+    EXPECT_EQ(message->header.id, id);
+    EXPECT_EQ(message->header.rcode, dns::rcode::kServFail);
+  }
+  // Admits a query for `name` and fails it on every server. The servers asked must be exactly
+  // `servers`, once each and in that order, and the client must then get a SERVFAIL. Returns the
+  // final actions: Respond comes first, and a probe Send, if one starts, comes last and is left
+  // in flight for the caller. After a failure the result may be empty.
+  std::vector<nsr::NsAction> fail_all(const std::string& name,
+                                      const std::vector<net::SocketAddress>& servers) {
+    auto send = send_of(admit(name));
+    std::vector<nsr::NsAction> actions;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      SCOPED_TRACE("server " + std::to_string(i) + " of the query for " + name);
+      EXPECT_EQ(send.server, servers[i]);
+      actions = cell.complete(send.id, std::nullopt, now);
+      if (i + 1 == servers.size()) break;
+      const auto* next = actions.empty() ? nullptr : std::get_if<nsr::action::Send>(&actions[0]);
+      if (!next) {
+        ADD_FAILURE() << "the next server is not asked";
+        return actions;
+      }
+      send = *next;
+    }
+    const auto* reply = actions.empty() ? nullptr : std::get_if<nsr::action::Respond>(&actions[0]);
+    if (reply) {
+      expect_servfail(*reply, 1);
+    } else {
+      ADD_FAILURE() << "no response after the last server failed";
+    }
     return actions;
   }
   static std::size_t count_health(const std::vector<nsr::NsAction>& a) {
@@ -149,18 +178,16 @@
   // One pass fails both servers yet adds one to the count: failures are counted per query, not per
   // server. After pass 3 the count is 3, not 6.
   for (int i = 1; i <= 4; ++i) {
-    auto final = fail_all(send_of(admit("a.corp.example")));
+    auto final = fail_all("a.corp.example", {kA1, kA2});
     ASSERT_GE(final.size(), 2u);
-    auto* r = std::get_if<nsr::action::Respond>(&final[0]);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(dns::Message::parse(r->message)->header.rcode, dns::rcode::kServFail);
     EXPECT_EQ(count_health(final), 1u);
     EXPECT_EQ(cell.handlers()[0].failures, static_cast<std::uint32_t>(i));
     EXPECT_FALSE(cell.handlers()[0].disabled);
   }
   // The fifth failed query takes the group out of service, and the same completion that reports it
   // also starts the probe, as its last action.
-  auto fifth = fail_all(send_of(admit("a.corp.example")));
+  auto fifth = fail_all("a.corp.example", {kA1, kA2});
+  ASSERT_FALSE(fifth.empty());
   EXPECT_TRUE(cell.handlers()[0].disabled);
   // The probe goes to the first server at once: SOA com. with a 2 s limit.
   auto probe = std::get<nsr::action::Send>(fifth.back());
@@ -191,7 +218,8 @@
 TEST_F(Resolver, FailedProbeCyclesBackOffWithinBounds) {
   cell.configure({group("corp.example", {kA1})}, 1, now);
   std::vector<nsr::NsAction> last;
-  for (int i = 0; i < 5; ++i) last = fail_all(send_of(admit("a.corp.example")));
+  for (int i = 0; i < 5; ++i) last = fail_all("a.corp.example", {kA1});
+  ASSERT_FALSE(last.empty());
   auto probe = std::get<nsr::action::Send>(last.back());
   // The expected value follows the cell's own steps of a tenth: 500 ms, 550 ms, 605 ms and so on
   // up to 30 s. The cap is reached after 43 steps, so 60 cycles also cover the time spent at it.
@@ -240,8 +268,7 @@
   // One query over the limit is answered with SERVFAIL at once instead of being sent.
   auto full = admit("a.corp.example", 9);
   ASSERT_TRUE(full && std::holds_alternative<nsr::action::Respond>(*full));
-  EXPECT_EQ(dns::Message::parse(std::get<nsr::action::Respond>(*full).message)->header.rcode,
-            dns::rcode::kServFail);
+  expect_servfail(std::get<nsr::action::Respond>(*full), 9);
   auto ok = encode(answer_to(query_msg(1, "a.corp.example"), {}));
   // Finishing one query frees one place, which the next admission takes.
   cell.complete(sends[0].id, std::span<const std::uint8_t>(ok), now);
@@ -258,7 +285,7 @@
 
 TEST_F(Resolver, ReconfigurationCarriesStateOverByIdentity) {
   cell.configure({group("corp.example", {kA1, kA2}), group("other.example", {kB1})}, 1, now);
-  for (int i = 0; i < 5; ++i) fail_all(send_of(admit("a.corp.example")));
+  for (int i = 0; i < 5; ++i) fail_all("a.corp.example", {kA1, kA2});
   ASSERT_TRUE(cell.handlers()[0].disabled);
   // Fail the whole probe cycle so a next probe time is set.
   auto probe_id = *cell.handlers()[0].probe_in_flight;
@@ -294,7 +321,9 @@
   EXPECT_EQ(cell.handlers()[1].priority, 49);
   // Five failures put the first group out of service; the second, at its lower priority 49, then
   // takes the name.
-  for (int i = 0; i < 5; ++i) fail_all(send_of(admit("a.corp.example")));
+  // Until then each query ends with the first group's only server: a failing query does not move
+  // on to the backup.
+  for (int i = 0; i < 5; ++i) fail_all("a.corp.example", {kA1});
   EXPECT_EQ(send_of(admit("a.corp.example")).server, kB1);
 }
 
